AGoneControllerRunsNothing passes whenever runQueued answers 0. It would get the same answer if no messages had been queued, or if they carried no link. It also tries just codes 15 and 18. The test should pass only when messages with real links outlive a controller that is truly gone, and it should cover codes 14, 15, 18 and 19, so that a broken notification path cannot look like correct behaviour.

runQueued counts the links whose invoke() returns true, and AGoneControllerRunsNothing expects that count to be 0 after both references to the controller are dropped. The comment in the test reads the 0 as evidence that a queued link does not keep the controller alive. That conclusion holds only if there were queued messages with usable links, and the present lines check neither condition. A result of 0 is also what a broken path produces, so the test can pass for the wrong reason.

Two inputs show this. Suppose both notify calls return true but nothing reaches the queue. The loop body never executes, runQueued returns 0 and the test passes today. With the new lines, the size assertion compares 0 with 4 and stops the test. Now suppose a PlDelegateCommandMessage arrives with an empty link, which is possible because the message stores link.sharedCopy() and a link's clone may be null. Today the combined condition is simply false, delivered stays 0 and nothing is reported. With the new lines, the expectation on command->link.get() records a failure, while the count itself is still 0.

I put the link check in runQueued rather than in this one test, because an empty link is wrong for any test that runs the queue. The present code already treats a message of the wrong type that way. EXPECT_NE does not stop the function, so I keep a guard after each expectation: a wrong message type skips to the next message, and an empty link is never invoked. The return value keeps its meaning, so a dead target still adds nothing and is not a failure. I could have made runQueued return the number of messages as well, but the queue is a public vector and its size can be asserted directly before the run.

In the test itself I watch the controller through an XpWeakPtr, which does not add an owner. After host.controller is cleared, the pointer must not be expired yet, because counting still holds the object. After counting is cleared, it must be expired while the messages are still queued. This states the lifetime claim directly instead of inferring it from the delivery count. If a queued link held a strong reference, the expired() check would fail and name the cause, and the later count would then not be 0 either.

I also send codes 14 and 19 to the preview style, next to 15, and keep 18 for the thumbnail style. The present test leaves out the click and Backspace, and Backspace leads to a different controller method, viewThumbnail, so its link deserves the same check. The styles' contract says that each reaction is posted and does not run once its controller is gone, so four notifications should give four messages and no deliveries. The size check has to come before runQueued, because runQueued clears the queue. Nothing outside the test code needs to change.

@@ -49,9 +49,14 @@
         for (const XpSharedPtr<LfMessage>& message : queued) {
             auto* command = dynamic_cast<PlDelegateCommandMessage*>(message.get());
             EXPECT_NE(command, nullptr);
-            // EXPECT_NE records a failure and carries on, so the pointer is tested again before it
+            // EXPECT_NE records a failure and carries on, so each pointer is tested again before it
             // is used.
-            if (command && command->link && command->link->invoke())
+            if (!command)
+                continue;
+            // A message without a link could never run anything. It must not pass for one whose
+            // target is gone, as both add nothing to the count.
+            EXPECT_NE(command->link.get(), nullptr);
+            if (command->link && command->link->invoke())
                 ++delivered;
         }
         queued.clear();
@@ -147,13 +152,22 @@
 
 TEST_F(PlUIStylePreviewTest, AGoneControllerRunsNothing)
 {
+    EXPECT_TRUE(notify(preview, 14));
     EXPECT_TRUE(notify(preview, 15));
+    EXPECT_TRUE(notify(preview, 19));
     EXPECT_TRUE(notify(thumbnail, 18));
-    // The host and the fixture each hold a reference. Both are dropped while two messages are
-    // still queued, so the count of 0 also shows that a queued link does not keep the controller
-    // alive.
+    // runQueued answers 0 for an empty queue too, so the messages are counted first.
+    ASSERT_EQ(host.queued.size(), 4u);
+
+    // The host and the fixture each hold a reference. Both are dropped while the messages are
+    // still queued, and the weak pointer shows that no queued link keeps the controller alive.
+    const XpWeakPtr<CountingController> watched(counting);
     host.controller = XpSharedPtr<PlBrowserController>();
+    EXPECT_FALSE(watched.expired());
     counting = XpSharedPtr<CountingController>();
+    EXPECT_TRUE(watched.expired());
+
+    // The links are there, but none of them has a target left.
     EXPECT_EQ(host.runQueued(), 0);
 }
 
